A settings file that a player annotates on a header line, such as `[Window] ; main screen`, is misread today. The line does not count as a header, so the settings below it never reach the Window section.

A header followed by a remark that begins with `;` or `#` should open its section just as the bare header does. The remark should survive saving on the header's own line, after one space. Lines that already count as headers must keep the section names they give now. This matters because one harmless remark silently disables the settings beneath it.

The header test in `parseText` asks two things of a trimmed line: it starts with `[` and it ends with `]`. A remark after the bracket breaks the second condition, so the line falls through to the handling of ordinary lines. Remarks on a line of their own are an accepted part of the format, because `isComment` recognises `;` and `#` at the front of a line. Writing one beside a header is therefore a natural thing for a player to try.

Take `[Window] ; main screen` followed by `width = 640`. The first line ends in `n`, so no section starts. At the top of the file, it is treated as a line before any header, and so is the width. After an `[Audio]` header, `isComment` returns true for it because it holds no `=`, so it is a remark of Audio and the width probably becomes an Audio setting. With `[Window] ; size=big` the outcome is odder: the line has an `=` and does not start with a remark character, so `isComment` calls it a setting. The engine looks up sections such as Window and Physics by name, so settings lost this way simply have no effect.

I want one function, `findHeaderEnd`, to decide where the name stops. A line ending in `]` is accepted first and closes at its last character, which is exactly the present rule. Otherwise the first `]` counts as the closing bracket, provided that the next character after any spaces or tabs is `;` or `#`. For `[Window] ; main screen` the bracket is at index 7, so the name is the six characters from index 1. A line like `[Window] main screen` still opens no section, since nothing marks the rest as a remark.

Checking the final `]` first has a visible consequence. `[a] ; see [b]` is a header today, with the name `a] ; see [b`, and it stays one. Reading it as section `a` would arguably be nicer, but it would rename a section that a saved file can already contain. I prefer to leave every line that is a header now with its present name. The empty name also still works: `[]` closes at index 1 and yields zero characters, as the present length calculation does.

The remark then needs a place to live. Dropping it would destroy the player's text on the next save, and adding it as an ordinary remark would move it to the line below the header. A separate member of `CIniSection` would be the most explicit home, but that means changing the class declaration for something the existing list of lines can carry. I store the remark as the section's first line with one leading space. Ordinary remarks from a parsed file are trimmed and never begin with a space, so the two cannot be confused.

In `compose`, the header's line ending is held back when the first line is such a remark. The loop then writes the remark directly after `]` and ends the line itself, which gives `[Window] ; main screen` again. Spacing is normalised to one space, so `[Window];x` comes back as `[Window] ;x`, and reading that result gives the same section and remark. One side effect is that code which passes a remark starting with a space and then `;` or `#` to `addComment`, as the very first line of a section, will see it written beside the header.

The two remark characters are now needed in three places, so I move that check into `isRemarkMark` and let `isComment` use it. Its result does not change for any line. The introductory comment should mention the header remark, and the one in `compose` that says remark lines are written alone needs rewording.

Tests should pin down that `width` is found in Window for both the `;` and the `#` form, at the top of a file and after another section. They should check that the composed text keeps the remark on the header line and that a second parse and compose gives identical bytes. Further cases are `[] ; x`, a remark containing `=`, the unchanged name of `[a] ; see [b]`, and an ordinary remark below a bare header, which must stay on its own line.

@@ -3,7 +3,8 @@
  * and sections, and each section keeps its settings and remark lines in file order. compose writes
  * everything back as UTF-8 with a byte-order mark and CRLF endings: parsed sections first, in file
  * order, then sections made by getSection, in the order they were made. Storage owns every
- * section, while Sections maps names to them for lookup.
+ * section, while Sections maps names to them for lookup. A remark beside a header, as in
+ * "[x] ; note", is kept as the first line of its section and written back beside the header.
  */
 #include "engine/CIniFile.h"
 
@@ -43,13 +44,42 @@
 			out[i] = ' ';
 }
 
+bool isRemarkMark(char32_t c)
+{
+	return c == U';' || c == U'#';
+}
+
+// The index of the bracket that closes the name of a header line, npos when
+// the line is no header. A line that ends with a bracket is a header as a
+// whole; otherwise only a remark may follow the first closing bracket.
+size_t findHeaderEnd(const std::u16string& line)
+{
+	// Called only for non-empty lines, so front() and back() are valid.
+	if (line.front() != u'[')
+		return std::u16string::npos;
+	if (line.back() == u']')
+		return line.size() - 1;
+	const size_t close = line.find(u']');
+	if (close == std::u16string::npos)
+		return std::u16string::npos;
+	const size_t next = line.find_first_not_of(u" \t", close + 1);
+	return next != std::u16string::npos && isRemarkMark(line[next]) ? close : std::u16string::npos;
+}
+
+// A remark that stood beside the header is kept with one leading space; the
+// remarks read from lines of their own are trimmed and never begin with one.
+bool isHeaderRemark(const CIniSection::SLine& line)
+{
+	return line.isComment && line.text.charAt(0) == U' ' && isRemarkMark(line.text.charAt(1));
+}
+
 // A line of remarks rather than settings: one that says so by its first
 // character, or one that sets nothing. Kept as a line of its own, it keeps
 // its place, and two of them do not become one value of the empty key.
 bool isComment(const std::u16string& line)
 {
 	// Called only for non-empty lines, so front() is valid.
-	return line.front() == u';' || line.front() == u'#' || line.find(u'=') == std::u16string::npos;
+	return isRemarkMark(line.front()) || line.find(u'=') == std::u16string::npos;
 }
 
 } // namespace
@@ -118,14 +148,19 @@
 		lineStart = lineEnd + 1;
 		if (line.empty())
 			continue;
-		// "[x]" names the section "x", and "[]" gives the empty name.
-		if (line.front() == u'[' && line.back() == u']')
+		// "[x]" and "[x] ; note" name the section "x", and "[]" gives the empty name.
+		const size_t headerEnd = findHeaderEnd(line);
+		if (headerEnd != std::u16string::npos)
 		{
 			// The section being read is entered before the next one starts. A repeated name maps
 			// to the later section, but both stay in SectionOrder and are both written.
 			if (reading)
 				enter(std::move(reading));
-			reading.reset(new CIniSection(ustring16(line.substr(1, line.size() > 2 ? line.size() - 2 : 0))));
+			reading.reset(new CIniSection(ustring16(line.substr(1, headerEnd - 1))));
+			const std::u16string remark = trimmed(line, headerEnd + 1, line.size());
+			// The leading space is what isHeaderRemark knows it by.
+			if (!remark.empty())
+				reading->addComment(ustring16(u" " + remark));
 			continue;
 		}
 		// Lines before any header are kept verbatim, apart from trimming.
@@ -169,11 +204,15 @@
 		{
 			text += '[';
 			appendOneLine(text, section->getName());
-			text += "]\r\n";
-			for (const CIniSection::SLine& line : section->getLines())
+			text += ']';
+			const std::vector<CIniSection::SLine>& lines = section->getLines();
+			// A remark beside the header goes on with its line and ends it.
+			if (lines.empty() || !isHeaderRemark(lines.front()))
+				text += "\r\n";
+			for (const CIniSection::SLine& line : lines)
 			{
 				appendOneLine(text, line.text);
-				// Remark lines are written alone; settings become "key = value", with the value
+				// Remarks are written as they are kept; settings become "key = value", with the value
 				// looked up by key.
 				if (!line.isComment)
 				{
